A component whose detail is cut off by the end of the descriptor is still read by GetStreamInfoDetailFor3D and GetStreamInfoDetailForAVC as if what is left were the whole detail. A longer detail cut to two bytes passes as AVC fields, and a 3D detail that lost its second byte reports upsampling factors of 0. In these cases the accessors should leave the caller's struct untouched, so that invented values are not taken for decoded ones. Details that really are one or two bytes long, base video, and the output of GetComponentList must stay as they are.

The trouble starts in t_Parse. It reads the claimed detail length from at[5] and then stores a run whose length is the minimum of that claim and what remains of the body. That is sensible for copying bytes out, because the run never reaches past the payload. But the stored run carries only the number of bytes held, and nothing in the component says that the claim was larger.

The two video accessors then treat the run's length as the length of the detail. GetStreamInfoDetailForAVC requires c->detail.length to be 2, and a five-byte detail cut to two bytes satisfies that. GetStreamInfoDetailFor3D substitutes 0 for the second byte when the run holds only one, which is right for a detail that is one byte long but wrong for one whose second byte was lost.

Take an AVC example with a nine-byte body: a count of 1, a stream type, four identifier bytes, a detail length of 5, then 0x64 and 0x28. The component starts at offset 1, so the run gets min(5, 9 - 1 - 6), which is 2. Today the accessor writes value1 = 1, value2 = 36 and value3 = 1, although the component announced five bytes. With the claim checked as well, 2 differs from 5 and the struct keeps whatever the caller had in it.

For the 3D case, take an eight-byte body with a detail length of 2 and a single detail byte, 0x01. The run holds one byte. Bit 1 is clear, so this is not base video, and today the accessor writes usableAs2D = 1 and both upsampling factors as 0. Those zeros do not come from the descriptor at all. The new behaviour returns before writing anything. If the detail length byte is 1 instead, the same 0x01 still gives usableAs2D = 1 with factors of 0, as now.

I need the claimed length in the accessors. The obvious place would be a further member in TTComponent, but that struct is declared in the class header, and the value is already available without it. The detail length byte is the last of the six head bytes, so it sits directly before the first detail byte. The payload that t_Parse receives points into the descriptor's own raw copy, which lives as long as the object, so the byte is still there when an accessor runs. Reading it back also fits the base class's rule that the raw copy is the only copy of the bytes.

A small function, ClaimedDetailLength, reads that byte from a pointer to the detail. t_Parse uses it too, so the position of the length byte is known in one place instead of being spelled as at[5] in one function and as a negative index in another. The value t_Parse obtains is identical, because at + kComponentHead minus one is at + 5.

The accessors need both lengths together, so I pair them with the data pointer in a small local struct, DetailBytes. It answers three questions: whether the detail was cut, whether a particular byte was claimed but not held, and what a byte is, with 0 for one that is not held. The second question is the one the present 3D code cannot ask, and it separates a byte that was lost from a byte that was never there.

I considered dropping a cut component in t_Parse, or storing its run as empty. Either would settle the accessors, but it would also change what GetComponentList hands out, and the inspection tool uses that accessor. The comment in t_Parse describes keeping three of eight claimed bytes as intended, so the raw view stays: GetComponentList still returns the held bytes and their number. I only state that next to the detailLength assignment, since a reader might otherwise expect the claim there.

The two accessors need different rules. For AVC, the requirement is exactly two detail bytes, so any cut disqualifies the detail, even with two bytes in hand. For 3D, a blanket refusal would go too far. Base video is decided by bit 1 of the first byte and needs only bit 0 besides, so a first byte of 0x03 with the rest missing still correctly gives baseVideoFlag = 1 and leftViewFlag = 1. Likewise, a detail claiming eight bytes and holding three has both bytes that the 3D fields use, and it keeps its present answer.

The order of writes in the 3D accessor matters. It currently sets info->baseVideoFlag before looking at anything else. If the lost-byte check came after that, a refused call would leave a changed flag beside old factors, which is worse than either outcome. So I work out the flag in a local variable first, write it inside the base-video branch, and write 0 only after the second byte is known not to be lost. Base video still leaves the non-base fields at their earlier values, as the comment there says.

Reading the byte before the detail is safe where it happens. The AVC guard has already required a run of length 2 by then, and the 3D code already dereferences the first detail byte at the same point, so the run is non-empty in both. A non-empty run always starts after its six-byte head, so the preceding byte lies within the payload. Only the final component can be cut, because the offset advances by the claimed length and the head check refuses any start beyond the end.

Both refusals get a debug message that gives the held and the claimed length, in the manner of the existing messages. The present AVC message prints only the held length, and for this case it would say 2, which looks perfectly valid. Callers see no error code, since both accessors return void. They see an untouched struct, just as they already do for an AVC detail of the wrong size.

Tests should cover the nine-byte AVC body and the eight-byte 3D body, each with the output struct filled beforehand with recognisable values, to show that every field survives. Beside them belong the cases that must not move: a detail of exactly two bytes for AVC, a detail of one byte for 3D, cut base video, and a cut 3D detail that still holds two bytes. One check that GetComponentList still returns the shortened bytes for a cut component would pin the boundary of the change.

@@ -2,7 +2,9 @@
  * Decodes component_list_descriptor into a vector of components. Each component holds a stream
  * type, a 32-bit format identifier and a run covering its detail bytes in the payload. The
  * accessors find a component by index through RecordAt. They either copy it out or read its detail
- * bytes as stereoscopic or AVC video fields.
+ * bytes as stereoscopic or AVC video fields. The run of the last component may hold fewer bytes
+ * than its length byte claims. The video accessors compare the two, so that a byte lost at the end
+ * of the descriptor is not taken for one that was never there.
  */
 #include "DescComponentList.h"
 
@@ -16,6 +18,33 @@
 
 // The stream type, the four-byte format identifier and the detail length byte.
 constexpr int kComponentHead = 6;
+
+// The detail length that a component claims: the last byte of its head, right before `detail`.
+int ClaimedDetailLength(const unsigned char* detail)
+{
+    return detail[-1];
+}
+
+// The detail of a component as the video accessors read it: the bytes that the descriptor holds
+// and the length that the component claims.
+struct DetailBytes {
+    const unsigned char* data;
+    int held;
+    int claimed;
+
+    // The descriptor ends before the claimed detail does.
+    bool IsCut() const { return held < claimed; }
+    // The byte at `index` is claimed but not held.
+    bool IsLost(int index) const { return index >= held && index < claimed; }
+    // The byte at `index`; one that is not held counts as 0.
+    unsigned char At(int index) const { return index < held ? data[index] : 0; }
+};
+
+// `detail` is the first byte of a run of `held` bytes, which must not be empty.
+DetailBytes ReadDetail(const unsigned char* detail, int held)
+{
+    return {detail, held, ClaimedDetailLength(detail)};
+}
 
 } // namespace
 
@@ -54,12 +83,14 @@
         if (offset + kComponentHead >= length)
             return offset;
         const unsigned char* at = payload + offset;
-        const int detailLength = at[5];
+        const unsigned char* detail = at + kComponentHead;
+        const int detailLength = ClaimedDetailLength(detail);
         TTComponent component;
         component.streamType = at[0];
         component.formatIdentifier = ReadBE32(at + 1);
-        // Cut to what the descriptor holds.
-        component.detail = t_Run(payload, at + kComponentHead,
+        // Cut to what the descriptor holds. The claimed length stays in the raw copy, right before
+        // the run, where the video accessors read it again.
+        component.detail = t_Run(payload, detail,
                                  std::min(detailLength, length - offset - kComponentHead));
         m_components.push_back(component);
         // The offset advances by the claimed detail length. Example: at offset 1 in a 10-byte
@@ -86,6 +117,7 @@
         return;
     out.streamType = c->streamType;
     out.formatIdentifier = c->formatIdentifier;
+    // A component that was cut gives the bytes held and their number, not the length it claims.
     out.detailLength = c->detail.length;
     const unsigned char* detail = t_At(c->detail);
     // A null detail pointer gives an empty vector.
@@ -101,17 +133,27 @@
                  c ? c->detail.length : 0);
         return;
     }
-    const unsigned char* detail = t_At(c->detail);
-    const unsigned char b0 = detail[0];
+    const DetailBytes detail = ReadDetail(t_At(c->detail), c->detail.length);
+    const unsigned char b0 = detail.At(0);
     // Bit 1 of the first byte is the base-video flag. For base video only the left-view flag (bit
-    // 0) is written, and the other fields keep their earlier values.
-    info->baseVideoFlag = (b0 >> 1) & 0x01;
-    if (info->baseVideoFlag) {
+    // 0) is written, and the other fields keep their earlier values. The first byte is enough for
+    // that, so a detail that was cut after it is still read.
+    const unsigned char baseVideoFlag = (b0 >> 1) & 0x01;
+    if (baseVideoFlag) {
+        info->baseVideoFlag = baseVideoFlag;
         info->leftViewFlag = b0 & 0x01;
         return;
     }
-    // A one-byte detail has no second byte: it counts as 0.
-    const unsigned char b1 = c->detail.length > 1 ? detail[1] : 0;
+    // Other video needs the second byte too. If the component claims one and the descriptor ends
+    // before it, the upsampling factors are unknown, and `info` is left as it was.
+    if (detail.IsLost(1)) {
+        ZUM_LOGD("TCDescComponentList::GetStreamInfoDetailFor3D index[%d], detail cut to [%d] of [%d]", index,
+                 detail.held, detail.claimed);
+        return;
+    }
+    info->baseVideoFlag = 0;
+    // A detail that claims one byte has no second byte: it counts as 0.
+    const unsigned char b1 = detail.At(1);
     // For other video, bit 0 means usable as 2D, and the nibbles of the second byte are the
     // horizontal and vertical upsampling factors.
     info->usableAs2D = b0 & 0x01;
@@ -122,16 +164,22 @@
 void TCDescComponentList::GetStreamInfoDetailForAVC(int index, TTAVCVideoInfo* info) const
 {
     const TTComponent* c = m_Component(index);
-    // Exactly two detail bytes are required; otherwise `info` is left as it was.
+    // Exactly two detail bytes are required, held and claimed; otherwise `info` is left as it was.
     if (!c || !info || c->detail.length != 2) {
         ZUM_LOGD("TCDescComponentList::GetStreamInfoDetailForAVC index[%d], detail_Info_Length[%d]", index,
                  c ? c->detail.length : 0);
         return;
     }
-    const unsigned char* detail = t_At(c->detail);
+    const DetailBytes detail = ReadDetail(t_At(c->detail), c->detail.length);
+    // Two bytes left over from a longer detail are not the AVC fields.
+    if (detail.IsCut()) {
+        ZUM_LOGD("TCDescComponentList::GetStreamInfoDetailForAVC index[%d], detail cut to [%d] of [%d]", index,
+                 detail.held, detail.claimed);
+        return;
+    }
     // The first byte splits into 2 and 6 bits, and the third value is the top three bits of the
     // second byte.
-    info->value1 = (detail[0] >> 6) & 0x03;
-    info->value2 = detail[0] & 0x3F;
-    info->value3 = (detail[1] >> 5) & 0x07;
+    info->value1 = (detail.At(0) >> 6) & 0x03;
+    info->value2 = detail.At(0) & 0x3F;
+    info->value3 = (detail.At(1) >> 5) & 0x07;
 }
